In the bookmarks sidebar, the selected bookmark's row differs from the others only in the slightly larger text of its name. Its background, its star and the space beside the star look the same as in any unselected row, so in a long list it is hard to see which bookmark matches the current loop. Please make the selected row recognisable at a glance: give its star an accent colour and show a small marker in the same colour at the row's left edge. Unselected rows should look as they do now, and the star and name should not move.

`setSelected` stores the flag, updates whether the label can be edited, picks one of two font heights and repaints. The repaint achieves little for the row itself, because `paint` only fills the background with `getRowColour()` and never looks at `selected`. The star is built once from `starStyle()`, which takes no argument, so it cannot reflect the selection either. The font height is therefore the only visible sign, and it goes from 18 to 22. That is easy to miss when the neighbouring names differ in length anyway.

The row already receives everything it needs. `AlternatingList` passes each row its selected state through `setSelected`, and the bookmark controller remains the authority on which bookmark that is. So this is purely a matter of drawing a state the row already holds, and neither the list nor the controller has to learn anything new.

For the colour I want something that is known to be readable on both row backgrounds and follows the theme. `AlternatingList::caretColourId` fits: it is the colour the list reserves for the caret, which is drawn on the row while a name is being edited. `textHighlightColourId` is the obvious alternative, but it is meant to lie behind selected text, so it may well be too faint for a thin marker or a small star. I give the choice one name, `selectedAccentColourId`, so that the star and the marker cannot drift apart.

The star can be tinted through the style it already uses. `IconButton::Style` takes an icon colour id, and -1 keeps the SVG's own colours. `starStyle` therefore gets a parameter for the row's selection and returns the accent id for a selected row and -1 otherwise. I considered giving the style an "on" icon and toggling the button instead. However, a toggled `DrawableButton` also brings in its toggled-on background colour, which would then have to be neutralised, and the star would carry a toggle state that means nothing to a click. Changing the style avoids both.

`setStyle` rebuilds the button's images from SVG text, and `refreshItemStates` passes the state to every row, including those whose state stays the same. Without a check, each selection change would rebuild every star in the list. So I compare the stored flag with the new one and restyle only on a real change. That comparison has to come before the assignment, and the existing comment about storing the flag first needs to say that it is stored before `updateLabelEditing` reads it. A new row starts unselected and is constructed with the unselected style, so the first comparison is sound.

The star is only 12 pixels wide, so I also want a marker at the row's edge. The layout begins with a 20-pixel gap, and a bar 4 pixels wide fits there without moving the star or the label. In a row 200 by 24, an unselected row gets just its background fill, both now and afterwards. A selected row of that size also gets just the fill today; with a 4-pixel margin above and below, it will additionally get a bar at x 0, y 4, 4 wide and 16 high. `reduced` does not go below zero height, so a very low row simply shows no bar.

The marker needs no extra invalidation, since `setSelected` already ends with `repaint()`. It looks up its colour on each paint, and `IconButton` rebuilds its images when its look-and-feel changes, so both parts pick up the new scheme when the look-and-feel is switched.

A test should select a row and check that its star's style carries the accent colour id, then deselect it and expect -1 again. It should also render both states: the pixel at (1, 12) of a 24-pixel row should be the accent colour when selected and the row colour when not, while the pixel at (1, 1) keeps the row colour in both. Comparing the star's bounds before and after selection would confirm that nothing moves.

@@ -5,6 +5,8 @@
  * marks it directly: it asks the controller to load the bookmark, and the mark is read back from
  * the controller. A rename travels from the row's label through a shared juce::Value to a value
  * source, which writes it to the document.
+ *
+ * Besides its larger name, the selected row has a tinted star and a marker at its left edge.
  */
 #include "BookmarksList.h"
 
@@ -21,13 +23,27 @@
 constexpr int gapWidth = 20;
 constexpr int starColumnWidth = 12;
 
-Appearance::IconButton::Style starStyle()
+// The selected row's marker lies inside the first gap, so it moves neither the star nor the name.
+constexpr int markerWidth = 4;
+constexpr int markerMargin = 4;
+
+// The star and the marker of the selected row share the caret's colour, which is meant to be seen on
+// the rows' backgrounds.
+constexpr int selectedAccentColourId = AlternatingList::caretColourId;
+
+juce::Rectangle<int> markerArea (juce::Rectangle<int> rowBounds)
+{
+    return rowBounds.removeFromLeft (markerWidth).reduced (0, markerMargin);
+}
+
+// In a row that is not selected the star keeps the colours of its SVG, which is what -1 stands for.
+Appearance::IconButton::Style starStyle (bool isRowSelected)
 {
     return {"Bookmark",
             Appearance::Icons::StarOff_svg,
             nullptr,
             false,
-            -1,
+            isRowSelected ? selectedAccentColourId : -1,
             -1,
             juce::DropShadow (juce::Colours::transparentBlack, 0, {}),
             juce::Justification::centred};
@@ -53,7 +69,7 @@
 
 //==============================================================================
 BookmarksListItem::BookmarksListItem (juce::Value value, bool isEvenRowToUse)
-    : ListItem (isEvenRowToUse), star (starStyle())
+    : ListItem (isEvenRowToUse), star (starStyle (false))
 {
     // Label and value now share one source, so text typed here reaches that source without a
     // callback in the row.
@@ -93,7 +109,12 @@
 
 void BookmarksListItem::setSelected (bool shouldBeSelected)
 {
-    // The flag is stored first because updateLabelEditing reads it.
+    // A refresh passes every row its state, changed or not, while a new style rebuilds the star's
+    // images, so the star is restyled only when the state really changes.
+    if (selected != shouldBeSelected)
+        star.setStyle (starStyle (shouldBeSelected));
+
+    // The flag is stored before updateLabelEditing reads it.
     selected = shouldBeSelected;
     updateLabelEditing();
     label.setFont (juce::Font (selected ? selectedFontHeight : fontHeight, juce::Font::plain));
@@ -119,6 +140,12 @@
 void BookmarksListItem::paint (juce::Graphics& g)
 {
     g.fillAll (getRowColour());
+
+    if (selected)
+    {
+        g.setColour (findColour (selectedAccentColourId));
+        g.fillRect (markerArea (getLocalBounds()));
+    }
 }
 
 void BookmarksListItem::resized()
